parseWholeNumber and parseUnsignedNumber each spell out the same check that a text is an optional sign followed only by digits, and they differ just in the signs allowed. State that rule once, so the two cannot drift apart. Accepted and refused texts stay the same.

Both parsers begin with the same steps. They set `at` to 1 if the first character is an allowed sign, call skipDigits, and refuse the text if there were no digits or if `at` did not reach the end. The only difference is the sign test: parseWholeNumber allows '+' or '-', while parseUnsignedNumber allows '+' alone. The reason for checking before the conversion, that strtoll would skip leading spaces and stop early at a non-digit, is written only in parseWholeNumber, although strtoull behaves the same way.

I move the check into isWholeNumberText in the unnamed namespace and pass the allowed signs as a string, "+-" or "+". A bool for the minus sign would also work, but a bare true or false at the call says less than the characters themselves. I leave the conversions apart: they call different functions and produce different types, so joining them would take a template for little gain. The remark about "-7" stays in parseUnsignedNumber, because it explains that function's choice of signs. The remark about spaces and trailing characters moves to the shared check and now names strtoull too.

One detail needs care: skipDigits advances `at` through a reference, so the digit count has to be evaluated before `at` is compared with the size. The && in the return statement guarantees that order, as the || does today. An empty text still finds no digits and is refused, and so is a sign standing alone.

For "-7", parseWholeNumber starts at 1, finds one digit and ends at 2, the size of the text, so it goes on to strtoll both now and afterwards. parseUnsignedNumber starts at 0, finds no digit and refuses it in both forms. For "12a", `at` stops at 2 while the size is 3, so both parsers refuse it before and after. A test should pin these two texts for both parsers, along with "+7", " 7", "+" and the empty text.

@@ -96,13 +96,18 @@
   return parts;
 }
 
+// Digits after at most one leading character out of `signs`, and nothing else. This is checked
+// before strtoll or strtoull reads the text, because both would skip leading spaces and stop early
+// at a non-digit.
+bool isWholeNumberText(const std::string& text, const std::string& signs) {
+  size_t at = !text.empty() && signs.find(text[0]) != std::string::npos ? 1 : 0;
+  return skipDigits(text, at) > 0 && at == text.size();
+}
+
 }  // namespace
 
 bool parseWholeNumber(const std::string& text, long long& value) {
-  // The digits are checked first because strtoll would itself skip leading spaces and stop early
-  // at a non-digit.
-  size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (skipDigits(text, at) == 0 || at != text.size()) return false;
+  if (!isWholeNumberText(text, "+-")) return false;
   // errno is cleared by hand because strtoll reports overflow only through ERANGE. For example,
   // "9223372036854775808" is refused rather than read as the largest value.
   errno = 0;
@@ -114,8 +119,7 @@
 
 bool parseUnsignedNumber(const std::string& text, unsigned long long& value) {
   // A minus sign is not allowed here, since strtoull would silently turn "-7" into a huge value.
-  size_t at = !text.empty() && text[0] == '+' ? 1 : 0;
-  if (skipDigits(text, at) == 0 || at != text.size()) return false;
+  if (!isWholeNumberText(text, "+")) return false;
   errno = 0;
   const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
   if (errno != 0) return false;
